The frame code in the placement file spells out its side arithmetic separately for left/right and top/bottom: ordering two corners, resizing about a middle, and swapping ends for a flip. The aspect bits are also tested by hand in three functions, and the pairing of "keep aspect" with "draw outside" is interpreted differently in two of them. A fix on one axis or in one function is easily forgotten in the other. Rewrite this so that each of those side rules, and the reading of the aspect bits, is stated once. Placement results must stay exactly as they are today.

The frame functions do simple geometry, but they state it more often than necessary. `qv_frame_from_corners` orders the horizontal and vertical sides with four `std::min` and `std::max` assignments. `qv_frame_fit` resizes about a middle through `set_width_centred` and `set_height_centred`, which are the same function with different member names. Its marker branch then writes the same arithmetic a third time around `cx` and `cy`. `qv_frame_corners` picks its ends with four mirrored conditional expressions.

The danger in this is quiet divergence. The four assignments in the marker branch differ only in a sign, a factor `r` and a member name, so a wrong `top` for `bottom` reads as plausible and compiles. Nothing in the present lines is wrong as far as I can tell. The need is to make the next change to these rules safe, because today such a change has to be made once per axis.

The aspect bits have a similar problem. `qv_frame_from_corners`, `qv_frame_usable` and `qv_frame_fit` each mask the integer themselves. The draw-outside bit only means something together with the keep bit. `qv_frame_usable` says so by testing both bits in one condition, while `qv_frame_fit` gets the same effect by returning early without keep and testing the draw-outside bit alone further down. A reader has to compare the two functions to see that they agree.

I therefore introduce two small types in the anonymous namespace. `Span` is the extent of a frame along one axis, with a `lo` and a `hi`. `AspectMode` is built from the integer and holds four booleans: `marker`, `centre_on_first`, `keep` and `cover`, where `cover` is true only when the keep and draw-outside bits are both set. Since `cover` is initialised from `keep`, `keep` has to be declared before it, and the declaration order respects that.

An enum with one value per mode looks tempting, because marker mode takes precedence in the fit. It would be wrong, though. With the marker, keep and draw-outside bits all set, `qv_frame_fit` takes the marker branch, yet `qv_frame_usable` accepts a frame that has only one usable side. Collapsing the bits into a single winner would change that second answer, so independent booleans are the faithful representation.

Another option is to store spans in `QVFrame` itself. `QVFrame` is a shared type whose `left` and `top` the image drawing code passes on as layer offsets, so its members have to stay. I keep `Span` private and convert at the edges: `horizontal` and `vertical` read a frame's sides, and `set_spans` writes all four back.

The numbers must come out identical, not merely close, since the tests may well compare doubles exactly. `span_about` computes `middle - size / 2` and `middle + size / 2`, which are the expressions in the two present setters, and `Span::middle` is the same `(lo + hi) / 2`. In the marker branch the size passed for the width is `f.d * r`, so the halving still happens after the multiplication, as it does now. `span_between` receives the reflected or first corner before corner 2, the same argument order as today, which matters for `std::min` and `std::max` when a coordinate is NaN.

For the same reason I leave `cx` and `cy` alone and do not derive them from the finished spans. When the frame is centred on corner 1, the centre is exactly that corner, whereas the middle of a reflected span can differ by a rounding step. The marker fit uses `cx` and `cy`, so that step could reach the result.

Take a frame from 0 to 100 on both axes and an image of 200 by 100 with the keep bit, so `r` is 2. Today `narrower` is true and `outside` is false, so the height becomes 50 about the middle 50, which gives a top of 25 and a bottom of 75. Under the new lines `mode.cover` is false, and `span_about(50, 50)` gives 25 and 75 again, while the horizontal span is written back as 0 and 100. With the draw-outside bit added, both versions set the width to 200, so left is -50 and right is 150.

For the flips, take corners (30, 0) and (0, 40) with an aspect of 0. The frame runs from 0 to 30 and from 0 to 40, and `flip_h` is true. At present `l` is 30 and `r` is 0, with `t` at 0 and `b` at 40. `span_ends` returns `hi` before `lo` for the flipped horizontal axis, so the structured bindings yield the same four values. I return a plain pair there and not a `Span`, because a `Span` whose `lo` exceeds its `hi` would mislead whoever asks for it next.

Flat frames deserve attention in the fit. When the height is 0, `narrower` is false by definition. With keep and draw-outside together the code must then choose the height branch, so that a frame 100 wide and 0 high grows to 50 high for an `r` of 2. Comparing `narrower` with `mode.cover` preserves that choice. The `if (!mode.keep) return;` line still comes first, so at the comparison `cover` equals the bare draw-outside bit that is tested there today.

`set_spans` writes all four sides even when only one axis changes. In the fit I pass the untouched axis through `horizontal(f)` or `vertical(f)`, which return copies, so nothing is read after it has been overwritten. The cost is two redundant assignments per fit, and in exchange there is a single place that maps spans onto `left`, `right`, `top` and `bottom`.

No signature changes, so the drawing code and the unit tests keep calling these functions as before. A test should pin the cases where the two rules meet: a 30 by 0 frame is unusable with draw-outside alone, but usable once keep is added; the marker fit ignores keep and draw-outside; and each flip swaps only its own axis. Exact comparison of the sides in those cases would also catch any accidental reordering of the arithmetic.

@@ -19,23 +19,52 @@
   return {points[3 * k], points[3 * k + 1]};
 }
 
-void set_width_centred(QVFrame &f, double width) {
-  const double mid = (f.left + f.right) / 2;
-  f.left = mid - width / 2;
-  f.right = mid + width / 2;
+// The bits of "aspect-ratio-mode: " as the frame functions ask for them.
+struct AspectMode {
+  bool marker;           // corner 1 to corner 2 is the image's axis
+  bool centre_on_first;  // corner 2 is reflected through corner 1
+  bool keep;             // the fit keeps the image's aspect
+  bool cover;            // keep with draw outside; without keep that bit does nothing
+
+  explicit AspectMode(int aspect)
+      : marker((aspect & QV_ASPECT_MARKER) != 0),
+        centre_on_first((aspect & QV_ASPECT_CENTRE_ON_FIRST) != 0),
+        keep((aspect & QV_ASPECT_KEEP) != 0),
+        cover(keep && (aspect & QV_ASPECT_DRAW_OUTSIDE) != 0) {}
+};
+
+// The extent of a frame along one axis: left and right, or top and bottom.
+struct Span {
+  double lo = 0, hi = 0;
+  double middle() const { return (lo + hi) / 2; }
+};
+
+Span horizontal(const QVFrame &f) { return {f.left, f.right}; }
+Span vertical(const QVFrame &f) { return {f.top, f.bottom}; }
+
+Span span_between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+Span span_about(double middle, double size) { return {middle - size / 2, middle + size / 2}; }
+
+// The ends of a span in drawing order: a flipped axis runs from hi to lo.
+std::pair<double, double> span_ends(const Span &s, bool flip) {
+  if (flip) return {s.hi, s.lo};
+  return {s.lo, s.hi};
 }
 
-void set_height_centred(QVFrame &f, double height) {
-  const double mid = (f.top + f.bottom) / 2;
-  f.top = mid - height / 2;
-  f.bottom = mid + height / 2;
+void set_spans(QVFrame &f, const Span &across, const Span &down) {
+  f.left = across.lo;
+  f.right = across.hi;
+  f.top = down.lo;
+  f.bottom = down.hi;
 }
 
 }  // namespace
 
 QVFrame qv_frame_from_corners(QVPoint c1, QVPoint c2, int aspect) {
+  const AspectMode mode(aspect);
   QVFrame f;
-  if (aspect & QV_ASPECT_MARKER) {
+  if (mode.marker) {
     // Straight down is upright: the image then needs no turn at all.
     if (!(c2.x == c1.x && c2.y >= c1.y)) f.angle = std::atan2(c2.y - c1.y, c2.x - c1.x) - QV_PI / 2;
   } else {
@@ -44,7 +73,7 @@
   }
   const double distance = std::hypot(c2.x - c1.x, c2.y - c1.y);
   QVPoint other = c1;
-  if (aspect & QV_ASPECT_CENTRE_ON_FIRST) {
+  if (mode.centre_on_first) {
     f.cx = c1.x;
     f.cy = c1.y;
     f.d = 2 * distance;
@@ -56,10 +85,7 @@
     f.cy = (c1.y + c2.y) / 2;
     f.d = distance;
   }
-  f.left = std::min(other.x, c2.x);
-  f.right = std::max(other.x, c2.x);
-  f.top = std::min(other.y, c2.y);
-  f.bottom = std::max(other.y, c2.y);
+  set_spans(f, span_between(other.x, c2.x), span_between(other.y, c2.y));
   return f;
 }
 
@@ -67,36 +93,33 @@
   // Sides are never negative, so floor is nonzero only from 1 up; a frame 0.9 wide counts as
   // empty.
   const bool w = std::floor(f.width()) != 0, h = std::floor(f.height()) != 0;
-  if ((aspect & QV_ASPECT_KEEP) && (aspect & QV_ASPECT_DRAW_OUTSIDE)) return w || h;
+  if (AspectMode(aspect).cover) return w || h;
   return w && h;
 }
 
 void qv_frame_fit(QVFrame &f, int aspect, double iw, double ih) {
   if (!(iw > 0) || !(ih > 0) || !std::isfinite(iw) || !std::isfinite(ih)) return;
   const double r = iw / ih;
-  if (aspect & QV_ASPECT_MARKER) {
-    f.left = f.cx - f.d * r / 2;
-    f.right = f.cx + f.d * r / 2;
-    f.top = f.cy - f.d / 2;
-    f.bottom = f.cy + f.d / 2;
+  const AspectMode mode(aspect);
+  if (mode.marker) {
+    set_spans(f, span_about(f.cx, f.d * r), span_about(f.cy, f.d));
     return;
   }
-  if (!(aspect & QV_ASPECT_KEEP)) return;
+  if (!mode.keep) return;
   const double w = f.width(), h = f.height();
   // A frame without height counts as wider than the image.
   const bool narrower = h > 0 ? w / h <= r : false;
-  const bool outside = aspect & QV_ASPECT_DRAW_OUTSIDE;
   // Example: a 100×100 frame and a 200×100 image (r 2). Fitting inside sets the height to 50;
   // drawing outside sets the width to 200.
-  if (narrower != outside)
-    set_height_centred(f, w / r);
+  if (narrower != mode.cover)
+    set_spans(f, horizontal(f), span_about(vertical(f).middle(), w / r));
   else
-    set_width_centred(f, h * r);
+    set_spans(f, span_about(horizontal(f).middle(), h * r), vertical(f));
 }
 
 QVCorners qv_frame_corners(const QVFrame &f) {
-  const double l = f.flip_h ? f.right : f.left, r = f.flip_h ? f.left : f.right;
-  const double t = f.flip_v ? f.bottom : f.top, b = f.flip_v ? f.top : f.bottom;
+  const auto [l, r] = span_ends(horizontal(f), f.flip_h);
+  const auto [t, b] = span_ends(vertical(f), f.flip_v);
   return {QVPoint{l, t}, QVPoint{r, t}, QVPoint{l, b}, QVPoint{r, b}};
 }
 
